The lookup tests of the bank detail cover too little. For a statement rule, only the debit lookup is opened. Both that lookup and the product lookup are always confirmed, so a credit search that fills the wrong side, or a cancelled search that still writes, would go unnoticed.

Cover the credit lookup next to the debit one on a new rule. Check that each fills only its own side, and only when confirmed. Check that a credit history picked there is saved with the rule, and that a cancelled or refused product lookup links nothing. Existing checks must stay.

The test for the statement rule's lookup calls b_bancoDebClick, collects the offered codes, locates code 3 and closes the form with mrOk. It then expects the list 2, 3, 4 and the value 3 in CODIGO_HISTORICO_BANCARIO_DEB. That is a good check of one button on one path. The form also declares b_bancoClick for the credit side, and this test never reaches it.

The two sides mirror each other, with a code box, a search button and a description each. Mirrored handlers are typically written by copying one and changing the field names, and the usual mistake is a name that was not changed. If b_bancoClick wrote into the debit field, the present lookup test would still pass, because it only looks at what the debit button does. So the missing credit case is a real hole.

The second gap is the way the lookup ends. Both modal steps, the one for TF_PesquisaGlobal and the one for TF_PesquisaGlobal2, finish with SetModalResult(ui::mrOk). A handler that ignored the modal result and always took over the current row would satisfy every expectation around them. For the product lookup this matters more, because a link goes to the database at once and there is no later save that the user could decline.

The two modal steps are nearly the same code. They differ in the form they cast to, in the column that holds the code (1 for the histories, 0 for the products) and in the code they locate. Writing three more tests with that lambda pasted in would make the file harder to follow. I therefore put the visit into one template, NaPesquisa, whose parameters are those differences plus the modal result and the list that receives the codes.

I keep the form type as an explicit template argument rather than guessing it at run time. The static_cast is valid only for the form the button really opens, and a call that spells out TF_PesquisaGlobal2 tells the reader which one that is. The helper takes the ScriptedInteraction by reference, so it can stay a free function in this file. BancosFixture.h does not have to change for it.

One detail gets stricter on the way. Today the result of Locate on the code is ignored, so a missing row would leave the query wherever it stood and the failure would surface later as a wrong field value. With the helper, Locate is wrapped in EXPECT_TRUE, and a missing code fails where it happens. The existing lookups pick 3 and 4, and the handlers are already expected to take those rows over, so the stricter form asks nothing new of them.

For the two sides of a rule I prefer a new rule over rule 2 of bank 1, which the debit test uses. A stored rule may already carry the code that the lookup is about to write, and then a button that does nothing looks correct. A fresh Insert on bank 341 starts with both codes and both descriptions empty, which the test asserts before any click. I read the four fields as one text joined with a bar, so the empty rule is three bars and nothing else.

Take the credit case. The lookup opens, stands on code 5 and is closed with mrCancel, and the rule must still read "|||". It opens again on code 5, closes with mrOk, and the rule must read "5|TRANSFERENCIA RECEBIDA||". The debit case with code 3 must end as "||3|IOF SOBRE CAMBIO". In the present lines no expectation concerns the first two results, and a debit handler that also touched the credit side would pass as well.

The cancelled visit comes first on purpose. On an empty rule anything it writes shows up at once, whereas after a confirmed visit with the same code a wrong second write would be invisible. This order does not show whether a cancelled lookup clears a code that was there before. I accept that, since the failure I am after is a cancelled choice being taken over.

I also compare the offered codes with what the boxes themselves accept. The credit list must hold 5 and must not hold 2, and the debit list must hold 3 and must not hold 1. I do not state the full credit list, because the exact demo histories of that kind still have to be checked. The exit checks of the two boxes probably settle these four codes for bank 341 already, so containment is the safe claim.

I leave the return value of Handler unchecked for the cancelled clicks. A handler may end a declined action by raising the platform's silent exception, and the delete question in the product test is already clicked without looking at that value. What the user cares about is the data, so the cancelled cases assert the data. The confirmed clicks keep their EXPECT_TRUE.

Filling the fields is only useful if the rule can then be stored. So one more test sets the description on a new rule, picks 5 through the credit lookup and calls Grava. It expects the row "341|PIX RECEBIDO|5|null|1|0", which is exactly the row the existing test expects after its save. Since both tests read the same row, the SELECT becomes a shared constant, kRegras341, with its text unchanged.

For the products I add a separate test rather than a cancelled step inside the existing one. The existing test goes from adding link 4 to deleting it, and each step depends on the one before. The new test starts from "1;2", visits the lookup on product 4, closes it with mrCancel, and expects the links to remain "1;2" with nothing pending. It shares the query text through kLinks1, so the local links variable disappears and its uses read the constant.

The refused insert at the end of the product test has a similar weakness. It checks that the handler stops and that the message about the missing right appears, but not that the database is untouched. At that point the Yes answer has removed link 4, so the links must read "1;2", and one expectation after the message pins that down. All existing expectations keep their values, and the program itself does not change.

@@ -17,6 +17,30 @@
 using namespace bancostest;
 
 namespace {
+
+// The stored rules of bank 341 and the products linked to bank 1.
+const char *const kRegras341 =
+    "SELECT CODIGO_BANCO, HISTORICO_CORRESPONDENTE, CODIGO_HISTORICO_BANCARIO, CODIGO_HISTORICO_BANCARIO_DEB, "
+    "ATUALIZA_EXTRATO, FORMA_BUSCA_HIST_BANCARIO FROM \"TOLVA_FIN.HISTORICO_CONCILIACAO_EXTRATO\" "
+    "WHERE CODIGO_BANCO = 341";
+const char *const kLinks1 =
+    "SELECT ID_PRODUTO_FINANCEIRO FROM \"TOLVA_FIN.BANCO_PRODUTO_FINANCEIRO\" WHERE CODIGO_BANCO = 1 ORDER BY 1";
+
+// Registers one visit to a lookup: notes the codes offered, stands on one of them and closes with
+// the result given. The cast holds only for the form the button really opens: TF_PesquisaGlobal
+// for the histories (code in column 1), TF_PesquisaGlobal2 for the products (code in column 0).
+template <class TPesquisa>
+void NaPesquisa(ui::ScriptedInteraction &script, int coluna, int codigo, ui::TModalResult fim, QStringList &oferecidos)
+{
+    script.OnModal([=, &oferecidos](ui::TForm &f) {
+        auto &p = static_cast<TPesquisa &>(f);
+        oferecidos.clear();
+        for (p.Query.First(); !p.Query.Eof(); p.Query.Next())
+            oferecidos << p.Query.Fields(coluna).AsString();
+        EXPECT_TRUE(p.Query.Locate("Código", codigo));
+        p.SetModalResult(fim);
+    });
+}
 
 // Walks one new rule of bank 341 through its whole life: defaults on insert, the exit checks of
 // the credit box (DBEdit2) and the debit box (DBEdit3), a refused save and an accepted one. The
@@ -81,10 +105,7 @@
     EXPECT_TRUE(Handler([&] { e.Grava(); }));
     // The final 1 and 0 are the ticked box and the exact-text search, still as the insert set
     // them.
-    EXPECT_EQ(Linhas("SELECT CODIGO_BANCO, HISTORICO_CORRESPONDENTE, CODIGO_HISTORICO_BANCARIO, CODIGO_HISTORICO_BANCARIO_DEB, "
-                     "ATUALIZA_EXTRATO, FORMA_BUSCA_HIST_BANCARIO FROM \"TOLVA_FIN.HISTORICO_CONCILIACAO_EXTRATO\" "
-                     "WHERE CODIGO_BANCO = 341"),
-              "341|PIX RECEBIDO|5|null|1|0");
+    EXPECT_EQ(Linhas(kRegras341), "341|PIX RECEBIDO|5|null|1|0");
 }
 
 // The debit lookup must leave out histories of the other kind: 5, which the credit box accepts in
@@ -96,23 +117,73 @@
     e.MainTable = &d.Q_HistConcBanco;
     ASSERT_TRUE(d.Q_HistConcBanco.Locate("ID_HISTOR_CONCILIACAO_EXTRATO", 2));
     QStringList oferecidos;
-    // The lookup is modal and blocks the click, so what happens inside it is registered
-    // beforehand. The cast holds only because this button opens a TF_PesquisaGlobal; the product
-    // lookup further down is a TF_PesquisaGlobal2.
-    script->OnModal([&](ui::TForm &f) {
-        auto &p = static_cast<TF_PesquisaGlobal &>(f);
-        for (p.Query.First(); !p.Query.Eof(); p.Query.Next())
-            oferecidos << p.Query.Fields(1).AsString();
-        // The row current when the dialog closes with mrOk is the one taken over, here code 3.
-        p.Query.Locate("Código", 3);
-        p.SetModalResult(ui::mrOk);
-    });
+    // The lookup is modal and blocks the click, so the visit is registered beforehand. The row
+    // current when it closes with mrOk is the one taken over, here code 3.
+    NaPesquisa<TF_PesquisaGlobal>(*script, 1, 3, ui::mrOk, oferecidos);
     EXPECT_TRUE(Handler([&] { e.b_bancoDebClick(nullptr); }));
     EXPECT_EQ(oferecidos, (QStringList{"2", "3", "4"}));
     EXPECT_EQ(d.Q_HistConcBanco.FieldByName("CODIGO_HISTORICO_BANCARIO_DEB").AsInteger(), 3);
     EXPECT_EQ(d.Q_HistConcBanco.FieldByName("DESC_HIST_DEB").AsString(), "IOF SOBRE CAMBIO");
     // Drops the changed debit history, which was only ever checked in memory.
     d.Q_HistConcBanco.CancelUpdates();
+}
+
+// The credit and debit lookups mirror each other: each offers what its own box accepts, writes to
+// its own side and leaves the other alone, and writes nothing when it is cancelled.
+TEST_F(BancosTest, StatementRuleLookupsFillOnlyTheirOwnSideAndOnlyWhenConfirmed)
+{
+    TF_Banco_Detalhe &d = Detalhe(341);
+    TF_Banco_Detalhe_Extrato_Bancario &e = *F_Banco_Detalhe_Extrato_Bancario;
+    db::TQuery &q = d.Q_HistConcBanco;
+    e.MainTable = &q;
+    // Both sides of the rule as one text, credit first.
+    const auto lados = [&] {
+        QStringList v;
+        for (const char *campo :
+             {"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB"})
+            v << q.FieldByName(campo).AsString();
+        return v.join('|');
+    };
+    struct Caso {
+        bool credito;
+        int codigo, recusado;  // recusado: a code the exit of the same box refuses
+        const char *regra;
+    } casos[] = {
+        {true, 5, 2, "5|TRANSFERENCIA RECEBIDA||"},
+        {false, 3, 1, "||3|IOF SOBRE CAMBIO"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const auto clica = [&] { c.credito ? e.b_bancoClick(nullptr) : e.b_bancoDebClick(nullptr); };
+        QStringList oferecidos;
+        // A new rule has both sides empty, so whatever a lookup writes shows.
+        q.Insert();
+        ASSERT_EQ(lados(), "|||");
+        NaPesquisa<TF_PesquisaGlobal>(*script, 1, c.codigo, ui::mrCancel, oferecidos);
+        Handler(clica);
+        EXPECT_TRUE(oferecidos.contains(QString::number(c.codigo)));
+        EXPECT_FALSE(oferecidos.contains(QString::number(c.recusado)));
+        EXPECT_EQ(lados(), "|||");
+        NaPesquisa<TF_PesquisaGlobal>(*script, 1, c.codigo, ui::mrOk, oferecidos);
+        EXPECT_TRUE(Handler(clica));
+        EXPECT_EQ(lados(), c.regra);
+        q.Cancel();
+    }
+}
+
+// A history picked in the lookup is stored just as a typed one is.
+TEST_F(BancosTest, StatementRuleSavesTheCreditHistoryPickedInTheLookup)
+{
+    TF_Banco_Detalhe &d = Detalhe(341);
+    TF_Banco_Detalhe_Extrato_Bancario &e = *F_Banco_Detalhe_Extrato_Bancario;
+    e.MainTable = &d.Q_HistConcBanco;
+    d.Q_HistConcBanco.Insert();
+    d.Q_HistConcBanco.FieldByName("HISTORICO_CORRESPONDENTE").SetAsString("PIX RECEBIDO");
+    QStringList oferecidos;
+    NaPesquisa<TF_PesquisaGlobal>(*script, 1, 5, ui::mrOk, oferecidos);
+    EXPECT_TRUE(Handler([&] { e.b_bancoClick(nullptr); }));
+    EXPECT_TRUE(Handler([&] { e.Grava(); }));
+    EXPECT_EQ(Linhas(kRegras341), "341|PIX RECEBIDO|5|null|1|0");
 }
 
 TEST_F(BancosTest, ChequeDialogsWriteTheTypedValueIntoTheBankRowAndAreLostWithoutSaving)
@@ -164,24 +235,30 @@
               "11|4|BOM PARA ");
 }
 
+// Links go to the database without a save, so a cancelled lookup must not write one.
+TEST_F(BancosTest, ProductLookupCancelledLinksNothing)
+{
+    TF_Banco_Detalhe &d = Detalhe(1);
+    ASSERT_EQ(Linhas(kLinks1), "1;2");
+    QStringList oferecidos;
+    NaPesquisa<TF_PesquisaGlobal2>(*script, 0, 4, ui::mrCancel, oferecidos);
+    Handler([&] { d.SpeedButton2->Click(); });
+    EXPECT_EQ(oferecidos, (QStringList{"3", "4"}));
+    EXPECT_EQ(Linhas(kLinks1), "1;2");
+    EXPECT_FALSE(d.Q_ProdutoFinanceiro.UpdatesPending());
+    F_Banco->Q_Banco.Cancel();
+}
+
 TEST_F(BancosTest, ProductLinksAreWrittenAtOnceAndTheLookupSkipsLinkedOnes)
 {
     TF_Banco_Detalhe &d = Detalhe(1);
     QStringList oferecidos;
     // Records the products offered and picks 4. Products 1 and 2 are already linked, so only 3 and
     // 4 may appear.
-    script->OnModal([&](ui::TForm &f) {
-        auto &p = static_cast<TF_PesquisaGlobal2 &>(f);
-        for (p.Query.First(); !p.Query.Eof(); p.Query.Next())
-            oferecidos << p.Query.Fields(0).AsString();
-        p.Query.Locate("Código", 4);
-        p.SetModalResult(ui::mrOk);
-    });
+    NaPesquisa<TF_PesquisaGlobal2>(*script, 0, 4, ui::mrOk, oferecidos);
     EXPECT_TRUE(Handler([&] { d.SpeedButton2->Click(); }));
     EXPECT_EQ(oferecidos, (QStringList{"3", "4"}));
-    const QString links = "SELECT ID_PRODUTO_FINANCEIRO FROM \"TOLVA_FIN.BANCO_PRODUTO_FINANCEIRO\" WHERE CODIGO_BANCO = 1 "
-                          "ORDER BY 1";
-    EXPECT_EQ(Linhas(links), "1;2;4");
+    EXPECT_EQ(Linhas(kLinks1), "1;2;4");
     EXPECT_EQ(d.Q_ProdutoFinanceiro.FieldByName("DESCRICAO").AsString(), "ACC ITAU");
     // Nothing may be left pending, since the link goes to the database without the bank being
     // saved.
@@ -206,7 +283,7 @@
         if (c.resposta)
             script->Answer(c.resposta);
         Handler([&] { d.SpeedButton4->Click(); });
-        EXPECT_EQ(Linhas(links), c.restam);
+        EXPECT_EQ(Linhas(kLinks1), c.restam);
         EXPECT_EQ(script->Take().value(0).text, c.negado ? "Usuário sem permissão para excluir registros."
                                                          : "Deseja excluir o registro ?");
     }
@@ -215,6 +292,8 @@
     // No modal step is registered here, as the refusal must come before the lookup opens.
     EXPECT_FALSE(Handler([&] { d.SpeedButton2->Click(); }));
     EXPECT_EQ(script->Take().value(0).text, "Usuário sem permissão para incluir registros.");
+    // The refused click leaves the links as the deletion above left them.
+    EXPECT_EQ(Linhas(kLinks1), "1;2");
     F_Banco->Q_Banco.Cancel();
 }
 
